The high-quality resampling tests use only packed images, where each row starts right after the pixels of the row before. An image view may have a larger rowBytes, and a clipped view always keeps that of its parent image. A resampler that ignores rowBytes, or writes past the end of a row, could therefore pass today. We want the format pairs that these tests already resample to be checked with padding behind source rows, destination rows and both. We also want a case that resamples between clipped views and shows that the surrounding destination bytes survive. Existing expectations stay.

The weak point is the `Resample` helper. It builds both views with a rowBytes of exactly width times `TextureFormatBytesPerPixel`, and the resampling tests get their results through it. `ImageReference` explicitly allows rowBytes to exceed that product, and `ClipImage` returns views that share the rowBytes of the image they come from. So an ordinary use of the blit, resampling into or out of part of a larger picture, has a memory layout that these tests never produce.

Packed rows hide two kinds of mistake. The first is a routine that computes the row distance from the width instead of taking it from the view. With packed rows the two numbers are equal, so the result is right by coincidence. The second is a routine that writes a few bytes too many at the end of a row. Those bytes land in the next row, and if rows are written from top to bottom, the next row then overwrites them.

The 4×4 RGB24 checker shows the first case. A packed row is 12 bytes, so row 1 starts at byte 12 whether the code reads rowBytes or multiplies width by three. With 16 bytes of padding the rows are 28 bytes apart. Correct code finds row 1 at byte 28, where pixel 4 is 255. Code that still assumes 12 finds the first padding byte there, which is 0x5A, and the filtered result no longer matches the packed one.

The 2×2 RGB565 destination shows the second case. Its packed rows are 4 bytes each, so the whole buffer is 8 bytes. Four stray bytes after row 0 land on bytes 4 to 7, which are exactly the pixels of row 1. With padding, row 1 starts at byte 20 and bytes 4 to 19 have to keep their 0xCD fill. The same stray write then stays in the buffer and the comparison reports it.

I extend `Resample` instead of writing a second helper beside it. It keeps its present arguments and gains two trailing ones, the padding of the source and of the destination, both defaulting to zero. Existing calls compile as they are and still describe packed images. The helper still takes packed bytes and returns packed bytes, so an expectation such as eight 0xFF bytes needs no new arithmetic for the padding.

On the source side the helper copies the rows into its own buffer with the requested distance between them. This also makes the present `const_cast` unnecessary, because the view now points at a local, writable vector. The gaps hold 0x5A. That value is neither the 0 and 255 of the checker nor the 0xFF of the white images, so a read from the padding should move the result visibly. Read as a float, four such bytes give a huge number, which could not pass for 0.25.

On the destination side the whole buffer starts as 0xCD, gaps included. After the blit the helper collects the pixels of each row and expects the bytes behind them to be unchanged. I put that expectation inside `Resample` because a caller only receives the packed pixels and could not check the gaps itself. With zero padding it compares two empty vectors, so it adds nothing to the packed calls. The last row has padding too, which means a short overrun at the very end of the image also lands in bytes that are compared.

The padding is 16 bytes for a reason. Packed RGBA float rows are multiples of 16 bytes, so all their pixels have the same alignment relative to the start of the buffer. A gap of, say, 5 bytes would place floats at odd addresses and test a question that nobody has asked. A multiple of 16 keeps the alignment that packed rows have and changes only the distance between them.

A small second helper, `ExpectRowPaddingChangesNothing`, does the comparison. It resamples once with packed rows and then with a padded source, a padded destination and both. I want the three runs separate because each failure then names the side that went wrong. If only the combined run existed, a mismatch would leave open whether the reading or the writing was at fault. Comparing with the packed result also means that I do not have to state filtered values by hand, and the tests already pin the important properties of the packed result.

I considered making every `Resample` call run the padded variants silently. That would cover the same ground in one place, but a test would no longer say what it checks. Explicit calls at the end of the four existing tests keep this readable, and they reuse the sources that those tests have already built. They cover the equal-size RGB24 filter, both packed 16-bit formats, RGBA32 to RGB565, RGBA float to RGBA32, and ARGB32 with its alpha weighting.

The ABGR32 to RHalf pair deserves a call as well, although nothing is written there. Its packed result is eight 0xCD bytes, and the padded runs must return the same eight bytes with the gaps intact. This shows that the refusal to resample does not depend on how the rows are laid out. The constant pictures have a limit: they cannot reveal swapped rows, since all their rows are the same. They do reveal reads from the padding, and the checker and the green picture with its one transparent pixel have rows that differ.

Padding behind the rows does not cover everything that a clipped view involves. A clip usually starts in the middle of a row and has foreign pixels on its left and above it too. So I add one test that uses `ClipImage` on both sides. The checker lies at (2, 1) in a 7×6 RGB24 image of 0x5A, and the destination is a 3×2 rectangle at (1, 2) in a 6×5 image of 0xCD. In bytes, the source view starts at 27 with rows 21 apart, and the destination view starts at 39 with rows 18 apart.

That test also pins the edge rule. `BlitImageHighQuality` is declared with clamped edges, so at the border of the clip the filter has to repeat the clip's own pixels instead of reaching into the 0x5A around it. The expected picture is therefore the packed 4×4 to 3×2 result copied into a field of 0xCD. Comparing the complete destination image checks the inside and the surroundings together, on all four sides.

These expectations rest on the declared meaning of rowBytes and of a clipped view, and on the blit being deterministic, so I expect them to hold for the program as it stands. I have not checked how the conversion routines write the ends of their rows. If one of them touches the padding, it would also damage the pixels beside a clip, and that is the kind of fault these tests should expose. The opening comment has to change as well, since it says that `Resample` wraps packed bytes in views and explains 0xCD only as a sign that nothing was written.

@@ -1,7 +1,8 @@
 /*
  * Checks high-quality resampling between pixel formats and the building of mip levels in place.
- * Resample wraps packed bytes in views, runs BlitImage and returns a destination prefilled with
- * 0xCD, so a call that writes nothing can be recognised. The mip tests keep all levels one after
+ * Resample takes and returns packed rows and runs BlitImage between views whose rows may carry
+ * padding. The destination is prefilled with 0xCD, so a call that writes nothing can be
+ * recognised, and so can a write into the padding. The mip tests keep all levels one after
  * another in a single buffer, and most add 0xAB bytes behind the chain to catch writes past its
  * end.
  */
@@ -16,15 +17,52 @@
 
 namespace
 {
+// Bytes behind each row of a padded view. A multiple of 16, so float pixels keep the alignment
+// that they have in packed rows.
+const int kRowPadding = 16;
+
+// Takes and returns packed rows. The views it blits between have the given number of extra bytes
+// behind the pixels of each row: 0x5A in the source, so that reading them shows in the result,
+// and 0xCD in the destination, where they must survive.
 std::vector<uint8_t> Resample(const std::vector<uint8_t>& bytes, int width, int height, TextureFormat from,
+    TextureFormat to, int toWidth, int toHeight, int sourcePadding = 0, int destinationPadding = 0)
+{
+    const int sourceRow = width * TextureFormatBytesPerPixel(from);
+    const int sourceStride = sourceRow + sourcePadding;
+    std::vector<uint8_t> in(static_cast<size_t>(sourceStride) * height, 0x5A);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&in[static_cast<size_t>(y) * sourceStride], &bytes[static_cast<size_t>(y) * sourceRow], sourceRow);
+
+    const int destinationRow = toWidth * TextureFormatBytesPerPixel(to);
+    const int destinationStride = destinationRow + destinationPadding;
+    std::vector<uint8_t> padded(static_cast<size_t>(destinationStride) * toHeight, 0xCD);
+
+    const ImageReference source(width, height, sourceStride, from, in.data());
+    ImageReference destination(toWidth, toHeight, destinationStride, to, padded.data());
+    BlitImage(destination, source, kBlitModeHighQuality);
+
+    std::vector<uint8_t> out;
+    for (int y = 0; y < toHeight; ++y)
+    {
+        const uint8_t* row = &padded[static_cast<size_t>(y) * destinationStride];
+        out.insert(out.end(), row, row + destinationRow);
+        EXPECT_EQ(std::vector<uint8_t>(row + destinationRow, row + destinationStride),
+            std::vector<uint8_t>(destinationPadding, 0xCD)) << "padding written behind row " << y;
+    }
+    return out;
+}
+
+// Resamples with padded rows on either side and on both, and expects the pixels of packed rows.
+void ExpectRowPaddingChangesNothing(const std::vector<uint8_t>& bytes, int width, int height, TextureFormat from,
     TextureFormat to, int toWidth, int toHeight)
 {
-    std::vector<uint8_t> out(static_cast<size_t>(toWidth) * toHeight * TextureFormatBytesPerPixel(to), 0xCD);
-    const ImageReference source(width, height, width * TextureFormatBytesPerPixel(from), from,
-        const_cast<uint8_t*>(bytes.data()));
-    ImageReference destination(toWidth, toHeight, toWidth * TextureFormatBytesPerPixel(to), to, out.data());
-    BlitImage(destination, source, kBlitModeHighQuality);
-    return out;
+    const std::vector<uint8_t> packed = Resample(bytes, width, height, from, to, toWidth, toHeight);
+    EXPECT_EQ(Resample(bytes, width, height, from, to, toWidth, toHeight, kRowPadding, 0), packed)
+        << "padded source, formats " << from << " to " << to;
+    EXPECT_EQ(Resample(bytes, width, height, from, to, toWidth, toHeight, 0, kRowPadding), packed)
+        << "padded destination, formats " << from << " to " << to;
+    EXPECT_EQ(Resample(bytes, width, height, from, to, toWidth, toHeight, kRowPadding, kRowPadding), packed)
+        << "both padded, formats " << from << " to " << to;
 }
 
 // A 4×4 checker that a pure copy would keep and any filter blurs.
@@ -49,6 +87,7 @@
     EXPECT_LT(out[3], 255);
     // Byte 3 belongs to pixel 1, white in the source, and byte 0 to pixel 0, black in the source.
     EXPECT_GT(out[3], out[0]);
+    ExpectRowPaddingChangesNothing(checker, 4, 4, kTexFormatRGB24, kTexFormatRGB24, 4, 4);
 }
 
 TEST(ImageResizeTests, PackedFormatsResampleInTheirWidenedForm)
@@ -63,6 +102,10 @@
     // The four 2-byte destination pixels keep the fill value, which shows that nothing was
     // written.
     EXPECT_EQ(Resample(abgr, 4, 4, kTexFormatABGR32, kTexFormatRHalf, 2, 2), std::vector<uint8_t>(8, 0xCD));
+    // Neither the widening nor the refusal depends on the distance between rows.
+    ExpectRowPaddingChangesNothing(white, 4, 4, kTexFormatRGB565, kTexFormatRGB565, 2, 2);
+    ExpectRowPaddingChangesNothing(argb4444, 4, 4, kTexFormatRGBA4444, kTexFormatRGBA4444, 3, 3);
+    ExpectRowPaddingChangesNothing(abgr, 4, 4, kTexFormatABGR32, kTexFormatRHalf, 2, 2);
 }
 
 TEST(ImageResizeTests, ConvertsOnTheSideOfTheWorkingFormat)
@@ -88,6 +131,9 @@
     // last byte is alpha, which is scaled like the colours.
     EXPECT_EQ(fromFloat[0], 64);
     EXPECT_EQ(fromFloat.back(), 64);
+    // The converting step has to follow the row distance of the views as well.
+    ExpectRowPaddingChangesNothing(rgba, 4, 4, kTexFormatRGBA32, kTexFormatRGB565, 2, 2);
+    ExpectRowPaddingChangesNothing(floatBytes, 4, 4, kTexFormatRGBAFloat, kTexFormatRGBA32, 8, 8);
 }
 
 TEST(ImageResizeTests, TransparentPixelsDoNotSpreadTheirColour)
@@ -109,6 +155,32 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(out[i * 4 + 1], 0) << "red leaked into pixel " << i;
     EXPECT_LT(out[0], 255);
+    ExpectRowPaddingChangesNothing(argb, 4, 4, kTexFormatARGB32, kTexFormatARGB32, 2, 2);
+}
+
+TEST(ImageResizeTests, ClippedViewsStayInsideTheirRectangles)
+{
+    // The checker lies at (2, 1) in a 7×6 RGB24 image of 0x5A. Edges are clamped to the view, so
+    // the filter must not pick up the pixels around the checker.
+    const std::vector<uint8_t> checker = Checker(3);
+    std::vector<uint8_t> sourcePixels(7 * 6 * 3, 0x5A);
+    for (int y = 0; y < 4; ++y)
+        std::memcpy(&sourcePixels[((y + 1) * 7 + 2) * 3], &checker[y * 4 * 3], 4 * 3);
+    const ImageReference sourceImage(7, 6, 7 * 3, kTexFormatRGB24, sourcePixels.data());
+    const ImageReference source = sourceImage.ClipImage(2, 1, 4, 4);
+
+    // The result goes to the 3×2 rectangle at (1, 2) of a 6×5 image.
+    std::vector<uint8_t> destinationPixels(6 * 5 * 3, 0xCD);
+    const ImageReference destinationImage(6, 5, 6 * 3, kTexFormatRGB24, destinationPixels.data());
+    ImageReference destination = destinationImage.ClipImage(1, 2, 3, 2);
+    BlitImage(destination, source, kBlitModeHighQuality);
+
+    // Inside the rectangle stands what the packed checker gives, and around it the fill value.
+    const std::vector<uint8_t> packed = Resample(checker, 4, 4, kTexFormatRGB24, kTexFormatRGB24, 3, 2);
+    std::vector<uint8_t> expected(destinationPixels.size(), 0xCD);
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(&expected[((y + 2) * 6 + 1) * 3], &packed[y * 3 * 3], 3 * 3);
+    EXPECT_EQ(destinationPixels, expected);
 }
 
 TEST(BuildMipLevelsTests, LevelsFollowTheBilinearHalving)
